In the currency section of the shop, offers are laid out three to a row. When the number of offers is not a multiple of three, the cards of the last row start at the left edge of the three-column block. A fourth offer therefore sits under the first one, while the full row above looks centred under the title. Please centre a short last row like a full one. Card size, gaps, table order and section height must stay as they are, also when a shorter list follows a longer one. Cards need not remain direct children of the offers container.

The template gives the "Offers" object a single GridLayoutGroup with cells of 136 by 196, a spacing of 16, a fixed count of three columns and UpperCenter alignment. Setup builds every card directly under that object. The alignment applies to the block of cells as a whole, not to each row, so a row with fewer than three cards fills the block from its left column. That is the cause of the lopsided look.

Four offers show it in numbers. The block is 3 * 136 + 2 * 16 = 440 wide and is centred in the 492 of the section, so it starts at x = 26. The fourth card takes the first cell of the second row and spans 26 to 162, directly under the first card. Centred, it should span 178 to 314, since (492 - 136) / 2 is 178. With five offers the last two cards start at 26 and 178 today. They should start at 102 and 254, because two cards with one gap are 288 wide.

The grid has no setting for this. Its alignment, start corner and start axis all act on the whole block. Lowering the column count to two for four offers would give a tidy square, but it would not help five or seven offers, and the cards of a section would no longer stand three across. Moving the last cards by hand after the layout would not last either, because any later layout pass places them in their cells again.

So I give each line of cards its own layout group and stack the lines vertically. "Offers" becomes a VerticalLayoutGroup with the same gap of 16, and each line under it is a small object holding up to three cards. I call these lines in the code, because "rows" already means the config rows in Setup and using one word for both would be confusing.

For the line itself I keep a GridLayoutGroup, since it already gives the cards their fixed size of 136 by 196. I constrain it to one row instead of three columns. The number of columns then equals the number of visible cards in that line, so UpperCenter centres exactly those cards. A full line of three is still 440 wide and lands where it does now. A section with only one or two offers goes through the same path; those are probably centred already, and now it follows directly from the constraint.

The section height must not move. A line gets a fixed height of 196, and the vertical group leaves the heights of its children alone and does not expand them. One line gives 196, and four offers give 2 * 196 + 16 = 408, which is what the single grid yields for two rows. Seven offers need three lines, so 3 * 196 + 2 * 16 = 620, again the same. The ContentSizeFitter on "Offers" stays and reads its preferred height from the vertical group.

Giving the line a fixed height also keeps the rebuild order simple. Setup already rebuilds the offers area before the whole section, because the section takes its height from the current size of that area. If each line fitted its own height, a third level would have to settle before the other two. With a known line height, the two existing rebuilds are enough, and I only change the wording of the comment above them.

Lines are created as the pool grows. Card i belongs to line i / 3, and because cards are built in index order, that line either exists already or is the next one to build. With two cards made and four rows to show, card 2 joins line 0 and card 3 opens line 1. The children of the container are the lines in order, so the child index is enough to find one and the class needs no further member.

Hiding needs one more step than before. Setup deactivates the surplus cards when a shorter list arrives, and with a single grid that is sufficient. An empty but active line would still take its 196 plus a gap, so the section would stay too tall. Setup therefore activates the lines the current list needs and deactivates the rest. After five cards, a list of three leaves line 0 active and hides line 1, and the offers area goes back to 196. A later list of four activates line 1 again and reuses card 3 in it.

The case of a missing container stays as it is: when a new card is needed and there is no container, Setup returns at that point. The cards are still stored in table order in _lstSubItems, so code that reads SubItems() gets the same sequence. What does change is the parent of a card, which is now a line rather than the container. Anything that walks the direct children of the container to find offers would notice, and that still has to be checked, although the public way to reach the cards is SubItems().

The width of 492 now matters in four places: the section, the title, the offers area and each line. The card size and the gap are likewise shared between the line and the area around it. I put these values into constants at the top of the file, so that the line width cannot drift away from the section it is centred in.

A test should set up a kind with four rows, check that the fourth card is centred on the same x as the second, and check that the offers area is 408 high. Five rows should put the last two cards symmetrically around that centre. A section set up with five rows and then with three should end at 40 + 8 + 196 = 244, which pins the hiding of the empty line. Going back to a longer list should show the reused cards again, in table order.

@@ -1,8 +1,9 @@
 /*
  * Fills one section of the currency list and registers the factory that builds it. Setup reads the
  * config rows of a kind, writes the title, then hands each row to an offer card from a pool that
- * grows on demand and is not shrunk. Cards left over from a longer list are hidden, and the layout
- * is rebuilt last, once the number of visible cards is settled. Bind has to come first, as Setup
+ * grows on demand and is not shrunk. The cards stand in centred lines of three, which are added to
+ * the container as the pool grows. Cards and lines left over from a longer list are hidden, and the
+ * layout is rebuilt last, once the number of visible cards is settled. Bind has to come first, as Setup
  * reaches the title and the card container only through the bound refs.
  */
 #include "game/Scripts/UI/MainMenu/MainmenuShop/UIMainMenuShopItem.h"
@@ -23,6 +24,37 @@
 #include "host/ui/scroll/LoopListItem.h"
 
 namespace velmo {
+
+namespace {
+
+// Three cards take 3 * 136 + 2 * 16 = 440 of the 492 width.
+constexpr float kSectionWidth = 492;
+constexpr host::Vector2 kCardSize{136, 196};
+constexpr float kCardGap = 16;
+constexpr std::size_t kCardsPerLine = 3;
+
+// A line of up to kCardsPerLine cards. Its height is fixed rather than fitted, so the offers area can
+// add up its lines in one layout pass.
+host::Transform* BuildOfferLine(host::Transform* offers) {
+    host::GameObject* line = host::DefaultControls::CreateUIObject("Line", offers);
+    auto* grid = line->AddComponent<host::GridLayoutGroup>();
+    grid->SetCellSize(kCardSize);
+    grid->SetSpacing({kCardGap, kCardGap});
+    // One row has as many columns as visible cards, so a short line is centred like a full one.
+    grid->SetConstraint(host::GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(1);
+    grid->SetChildAlignment(host::TextAnchor::UpperCenter);
+    line->GetComponent<host::RectTransform>()->SetSizeDelta({kSectionWidth, kCardSize.y});
+    return line->transform();
+}
+
+// The line of card `index`. Cards are built in order, so a missing line is always the next one.
+host::Transform* LineOfCard(host::Transform* offers, std::size_t index) {
+    const int line = static_cast<int>(index / kCardsPerLine);
+    return line < offers->childCount() ? offers->GetChild(line) : BuildOfferLine(offers);
+}
+
+}  // namespace
 
 void UIMainMenuShopItem::Bind(host::RectTransform* rect, host::Text* title, host::Transform* subItemContainer) {
     _rTrans = rect;
@@ -48,8 +80,9 @@
     const std::size_t made = _lstSubItems.size();
     for (std::size_t i = 0; i < rows->size(); ++i) {
         if (i >= made) {
-            if (!_transSubItemContainer) return;
-            _lstSubItems.emplace_back(UIMainMenuShopSubItem::BuildTemplate(_transSubItemContainer.Get()));
+            host::Transform* offers = _transSubItemContainer.Get();
+            if (!offers) return;
+            _lstSubItems.emplace_back(UIMainMenuShopSubItem::BuildTemplate(LineOfCard(offers, i)));
         }
         if (UIMainMenuShopSubItem* offer = _lstSubItems[i].Get()) {
             offer->Setup(*(*rows)[i]);
@@ -58,10 +91,16 @@
     }
     for (std::size_t i = rows->size(); i < made; ++i)
         if (UIMainMenuShopSubItem* offer = _lstSubItems[i].Get()) offer->gameObject()->SetActive(false);
-    // The grid first: the section's height follows from the grid's.
-    if (host::Transform* offers = _transSubItemContainer.Get())
-        if (auto* grid = offers->gameObject()->GetComponent<host::RectTransform>())
-            host::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    if (host::Transform* offers = _transSubItemContainer.Get()) {
+        // An active line takes its height even when all its cards are hidden. With 5 cards and 3 rows,
+        // line 0 stays and line 1 is hidden.
+        const int used = static_cast<int>((rows->size() + kCardsPerLine - 1) / kCardsPerLine);
+        for (int line = 0; line < offers->childCount(); ++line)
+            offers->GetChild(line)->gameObject()->SetActive(line < used);
+        // The offers area first: the section's height follows from the area's.
+        if (auto* area = offers->gameObject()->GetComponent<host::RectTransform>())
+            host::LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
+    }
     if (_rTrans) host::LayoutRebuilder::ForceRebuildLayoutImmediate(*_rTrans);
 }
 
@@ -71,7 +110,7 @@
         host::GameObject* root = host::DefaultControls::CreateUIObject(kTemplateName);
         root->AddComponent<host::LoopListItem>();
         auto* rect = root->GetComponent<host::RectTransform>();
-        rect->SetSizeDelta({492, 100});
+        rect->SetSizeDelta({kSectionWidth, 100});
         auto* column = root->AddComponent<host::VerticalLayoutGroup>();
         column->SetSpacing(8);
         // Children keep their own heights: with one row of offers the column is 40 + 8 + 196 = 244
@@ -84,20 +123,17 @@
         title->SetFontSize(28);
         title->SetColor(ink);
         title->SetAlignment(host::TextAnchor::MiddleLeft);
-        title->GetComponent<host::RectTransform>()->SetSizeDelta({492, 40});
+        title->GetComponent<host::RectTransform>()->SetSizeDelta({kSectionWidth, 40});
 
         host::GameObject* offers = host::DefaultControls::CreateUIObject("Offers", root->transform());
-        auto* grid = offers->AddComponent<host::GridLayoutGroup>();
-        // Three columns take 3 * 136 + 2 * 16 = 440 of the 492 width. Four offers need two rows, 2
-        // * 196 + 16 = 408 high.
-        grid->SetCellSize({136, 196});
-        grid->SetSpacing({16, 16});
-        grid->SetConstraint(host::GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(3);
-        grid->SetChildAlignment(host::TextAnchor::UpperCenter);  // three cards centred under the title
+        auto* lines = offers->AddComponent<host::VerticalLayoutGroup>();
+        // Setup adds the lines. Four offers need two of them, 2 * 196 + 16 = 408 high.
+        lines->SetSpacing(kCardGap);
+        lines->SetChildControlHeight(false);
+        lines->SetChildForceExpandHeight(false);
         offers->AddComponent<host::ContentSizeFitter>()->SetVerticalFit(
             host::ContentSizeFitter::FitMode::PreferredSize);
-        offers->GetComponent<host::RectTransform>()->SetSizeDelta({492, 196});
+        offers->GetComponent<host::RectTransform>()->SetSizeDelta({kSectionWidth, kCardSize.y});
 
         root->AddComponent<UIMainMenuShopItem>()->Bind(rect, title, offers->transform());
         return root;
